The comparison screen marks accounts that run against their budget, but reviewing them means scrolling the whole account range and looking for bold rows. The screen does not say how many there are, and neither printing nor exporting can be limited to them.

Show under the grid how many accounts carry a notice and of which kind. Let the user keep just those accounts in view, and jump from one to the next without narrowing the list. Printouts and exports should follow what is in view, and say so in their titles and suggested file names. The rule that marks an account must not change.

The screen already knows which accounts deserve attention. `OnCalcFields` works out `AVISO` from `CUENTA` and the cumulative difference `DIFERENCIAA`: codes from "5" up to but not including "8" with a positive difference get "Excede", and codes starting with "4" with a positive difference get "Falta". That result is only used row by row, as a word in one column and as bold type. Nothing gathers the marked rows, so a user has to scroll the whole range to find out whether there are two of them or two hundred.

Three things are missing, and they belong together: a count of the marked accounts, a view that holds just those, and a way to step through them with their neighbours still around. The count says whether there is work to do. The narrow view is what someone would print and hand over. The step keeps the rest of the list on screen, which the narrow view gives up.

The rule has to exist once. Today it lives inside the `OnCalcFields` lambda, where neither a count nor a filter can reach it. I move it into a free function, `aviso_de`, which takes the code and the difference, and add `aviso_actual`, which applies it to the current record. The calculated field, the filter and the count then all answer from the same comparisons. The order of the tests changes slightly, because the positive difference is checked first, but the result for any pair is the same.

For the filter I use `condicion`, the dataset's code-based condition, and not a `Filter` expression. An expression would have to restate the account ranges as text, or depend on how the expression language treats a calculated field. The condition reads the two stored fields through `aviso_actual`, so it does not need `AVISO` to have been calculated while the dataset is deciding which rows are visible.

The dataset describes `condicion` as the slot that a grid's filter row uses. If this grid offered such a row, the two would overwrite each other. The popup menu configured here lists copy, select all, print and save, so there is probably no conflict, but it is worth checking in the grid itself.

I don't run the query again when the box is ticked. The rows are already in memory, and `presupuesto_mes` would return the same ones. The handler remembers the current account, applies the condition and calls `Locate` to return to it. If that account has no notice, it is no longer in view and the cursor stays wherever the dataset leaves it. The handler then starts `quieta_`, the same timer that scrolling uses, so the chart follows the new current row whether or not the change of view also fires a scroll event.

The count needs all the rows. The dataset can bring them in packets, and a figure based on the first packet would be wrong without any sign of it. So `consulte` now calls `FetchAll` after opening. The cost is that a wide range loads completely at query time, while until now `imprima` is where the explicit full load happens. I accept that, because a partial count is worse than none, and the narrow view would otherwise miss marked accounts that had not arrived yet.

Order matters in `consulte` if that load fails. The summary is cleared only after `Open` has succeeded, because a failed open leaves the previous rows in place and the old summary still describes them. If `FetchAll` then fails, the label stays blank instead of showing the previous query's figures. The printed title is set before the load, so it already matches the newly opened rows. `Locate` comes last, when all the rows are there to be searched.

The summary walks `recorra_todas`, which also visits rows hidden by a filter. It therefore describes the whole query whichever view is active, and ticking the box does not have to recompute it. When there is nothing to review it reads "Ninguna cuenta con aviso", so a blank label is never mistaken for good news.

Take four rows: "1105" with a difference of 50, "4135" with 100, "5105" with -20 and "5110" with 30. Under both the present and the new code, `AVISO` is empty, "Falta", empty and "Excede". Today the user sees two bold rows among the four and nothing else. With the change the label reads "Con aviso: 2 de 4 (Excede: 1, Falta: 1)", and the narrow view holds "4135" and "5110".

With those four rows unfiltered and the cursor on "1105", the new F6 action goes to "4135", then to "5110", and then wraps past the end back to "4135". It examines each visible row at most once, starting with the one after the current row. If the only marked row is the current one, the cursor stays on it. With no rows the loop does not run, so the modulo never sees a zero. With no marked rows nothing moves, and the label already says why.

A partial printout must not pass for a complete one. The grid's printed title gains "Solo cuentas con aviso" while the narrow view is on, and it has to be refreshed in the checkbox handler as well as in `consulte`, because the grid can print from its own menu. The report heading gets the same qualification: for the range "1 - 8" it becomes "Presupuesto para el periodo de:1 - 8 (solo cuentas con aviso)". The suggested names become `PresupMovtoAvisos` and `PresupuestoAvisos`, so saving a partial file does not propose the name of the full one. With the box clear, all of these texts stay as they are today.

The screen's class gets no new members. The checkbox and the label are found by object name through `findChild`, and the checkbox itself is the only record of which view is active. That avoids a separate flag that could drift from what the user sees. Both widgets are created in `construya` and laid out with the grid, so they exist by the time a query runs. The remaining assumption is that the report engine walks the rows in view and not all the rows in memory. It receives the dataset itself, so that is probably the case, but it should be confirmed with a real printout.

A test should pin the rule first, with the four rows above plus a zero difference and a code of "8", both of which must stay unmarked. It should then tick the box and check that two rows are in view while the summary still says "2 de 4", and clear it and check that four rows return with the cursor on the same account. Moving to another period with the box ticked should keep the view narrow and update the summary. Finally, F6 should be checked for the wrap and for a range with no marked accounts.

@@ -7,6 +7,10 @@
  * a 150 ms single-shot timer, so the chart is queried only once the cursor stops moving. A
  * calculated AVISO field marks the rows that are drawn in bold, and printing and exporting read
  * the same dataset.
+ *
+ * A line under the grid counts the rows with AVISO over the whole query. Its check box leaves only
+ * those rows in view, through a condition on the dataset, so printing and exporting follow it and
+ * say so in their titles and file names. F6 goes to the next marked row in view.
  */
 #include "budget/tfcompresupuesto.h"
 
@@ -21,6 +25,8 @@
 #include "toolkit/lista_teclas.h"
 #include "toolkit/rejilla/bandas_rejilla.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QSplitter>
 #include <QTimer>
 
@@ -49,6 +55,71 @@
     // Plain string comparison on the code: "2", "310505" and "4999" qualify, while "5", "1105" and
     // an empty code do not.
     return cuenta >= QLatin1String("2") && cuenta < QLatin1String("5");
+}
+
+constexpr const char *kExcede = "Excede", *kFalta = "Falta";
+// Object names of the check box and the summary label, which are looked up with findChild.
+constexpr const char *kCajaAvisos = "CBAvisos", *kResumenAvisos = "LAvisos";
+
+/// El aviso de una cuenta según su diferencia acumulada; vacío si no hay nada que mirar.
+QString aviso_de(const QString& cuenta, const Moneda& diferencia) {
+    // Gastar o costear más de lo previsto, y vender menos, es lo que hay que mirar.
+    if (!(diferencia > Moneda()))
+        return {};
+    // Codes from "5" up to, but not including, "8" get "Excede" and codes starting with "4" get
+    // "Falta". For example, "5105" with 100 gives "Excede" and "4135" with 100 gives "Falta",
+    // while any other class gives an empty string.
+    if (cuenta >= "5" && cuenta < "8")
+        return kExcede;
+    if (cuenta.startsWith('4'))
+        return kFalta;
+    return {};
+}
+
+/// El aviso de la fila actual, leído de los campos que trae la consulta.
+QString aviso_actual(const ConjuntoDatos& c) {
+    return aviso_de(c.FieldByName("CUENTA").texto(), c.FieldByName("DIFERENCIAA").moneda());
+}
+
+/// Cuántas cuentas tienen aviso, y cuál. Cuenta también las filas que no están a la vista.
+QString resumen_de(const ConjuntoDatos& c) {
+    const Campo& cuenta = c.FieldByName("CUENTA");
+    const Campo& diferencia = c.FieldByName("DIFERENCIAA");
+    int exceden = 0, faltan = 0;
+    c.recorra_todas([&](const Fila& fila) {
+        const QString aviso =
+            aviso_de(c.valor_de(fila, cuenta).texto(), c.valor_de(fila, diferencia).moneda());
+        if (aviso == kExcede)
+            ++exceden;
+        else if (aviso == kFalta)
+            ++faltan;
+    });
+    if (exceden + faltan == 0)
+        return "Ninguna cuenta con aviso";
+    return QString("Con aviso: %1 de %2 (Excede: %3, Falta: %4)")
+        .arg(exceden + faltan)
+        .arg(c.filas_en_memoria())
+        .arg(exceden)
+        .arg(faltan);
+}
+
+/// Si la pantalla muestra solo las cuentas con aviso. La casilla es el único registro de eso.
+bool solo_avisos(const QObject& pantalla) {
+    return pantalla.findChild<QCheckBox*>(kCajaAvisos)->isChecked();
+}
+
+/// Lo que la rejilla dice cuando está vacía y el archivo que propone, según lo que se ve.
+void rotule(Rejilla& rejilla, bool solo) {
+    rejilla.texto_vacio =
+        solo ? "Ninguna cuenta entre esas dos tiene aviso." : "No hay cuentas entre esas dos.";
+    rejilla.nombre_archivo = solo ? "PresupMovtoAvisos" : "PresupMovto";
+}
+
+QString titulo_de(const QString& pantalla, const QString& mes, const QString& ano, bool solo) {
+    QString titulo = QString("%1 · Libro 2649 · %2 de %3").arg(pantalla, mes, ano);
+    if (solo)
+        titulo += " · Solo cuentas con aviso";
+    return titulo;
 }
 
 } // namespace
@@ -84,21 +155,9 @@
     // cumulative difference DIFERENCIAA.
     c.calculado("AVISO", ClaseCampo::Texto, 8);
     c.OnCalcFields = [this] {
-        const QString cuenta = CComparacion.FieldByName("CUENTA").texto();
-        const Moneda diferencia = CComparacion.FieldByName("DIFERENCIAA").moneda(), cero = Moneda();
-        // Gastar o costear más de lo previsto, y vender menos, es lo que hay que mirar.
-        QString aviso;
-        // Codes from "5" up to, but not including, "8" with a positive cumulative difference get
-        // "Excede". A code starting with "4" and a positive difference gets "Falta". For example,
-        // "5105" with 100 gives "Excede" and "4135" with 100 gives "Falta", while any other class,
-        // or a zero or negative difference, gives an empty string.
-        if (cuenta >= "5" && cuenta < "8" && diferencia > cero)
-            aviso = "Excede";
-        else if (cuenta.startsWith('4') && diferencia > cero)
-            aviso = "Falta";
         // An empty value is written too, so every row holds something that aviso() can test with
         // isEmpty.
-        CComparacion.FieldByName("AVISO") = aviso;
+        CComparacion.FieldByName("AVISO") = aviso_actual(CComparacion);
     };
 }
 
@@ -173,8 +232,7 @@
     columnas.append({"AVISO", "Aviso", 8});
     DBGridEh1->columnas(columnas);
     DBGridEh1->ReadOnly = true;
-    DBGridEh1->texto_vacio = "No hay cuentas entre esas dos.";
-    DBGridEh1->nombre_archivo = "PresupMovto";
+    rotule(*DBGridEh1, false);
     DBGridEh1->menu_emergente(
         {Rejilla::Copiar, Rejilla::SeleccionarTodo, Rejilla::Imprimir, Rejilla::Guardar});
     // En gris se distinguen por la letra y por la palabra de la última columna.
@@ -193,6 +251,31 @@
         new BandasRejilla(*DBGridEh1, {{"Periodo actual", 2, 7}, {"Acumulado", 8, 13}}));
     columna->addWidget(DBGridEh1, 1);
     columna->addSpacing(paso(0.5));
+    // Narrows or widens the view over the rows already in memory, without a new query.
+    const auto filtre = [this](bool solo) {
+        const QString antes =
+            CComparacion.Active() ? CComparacion.FieldByName("CUENTA").texto() : QString();
+        rotule(*DBGridEh1, solo);
+        DBGridEh1->titulo_impreso =
+            titulo_de(windowTitle(), EMes->text(), EAno->text(), solo);
+        // A null condition brings every row back.
+        std::function<bool()> marcada;
+        if (solo)
+            marcada = [this] { return !aviso_actual(CComparacion).isEmpty(); };
+        CComparacion.condicion(marcada);
+        if (!antes.isEmpty())
+            CComparacion.Locate("CUENTA", {antes});
+        // The current row may be another one now, or none, so the chart is drawn again.
+        quieta_->start();
+    };
+    auto* solo = new QCheckBox("&Solo las cuentas con aviso");
+    solo->setObjectName(kCajaAvisos);
+    solo->setToolTip("Ver, imprimir y exportar solo las cuentas marcadas");
+    connect(solo, &QCheckBox::toggled, this,
+            [this, filtre](bool si) { proteja([filtre, si] { filtre(si); }); });
+    auto* resumen = new QLabel;
+    resumen->setObjectName(kResumenAvisos);
+    columna->addWidget(Formulario::junto({solo, resumen}));
     // Shows NOMCUENTA of the current row under the grid.
     columna->addWidget(NombreDeFila::renglon("Cuenta", CComparacion, {"NOMCUENTA"}, "NomCuenta"));
     Barras = new Grafica(Grafica::Barras);
@@ -210,9 +293,21 @@
     division->setSizes({escalado(400), escalado(150)});
 
     auto* barra = new BarraBotones(this);
-    // F5 reruns the query, F2 prints, F4 exports and Esc closes.
+    // F5 reruns the query, F6 goes to the next marked row, F2 prints, F4 exports and Esc closes.
     barra->principal(barra->boton("SBConsultar", "F5:Consultar", "view-refresh", Qt::Key_F5,
                                   [this] { consulte(); }));
+    barra->boton("SBAviso", "F6:Siguiente aviso", "go-down", Qt::Key_F6, [this] {
+        // Starts after the current row and wraps around, ending on the current row itself. With
+        // no marked row the cursor stays where it is.
+        const int actual = CComparacion.RecNo(), filas = CComparacion.RecordCount();
+        for (int i = 1; i <= filas; ++i) {
+            const int fila = (actual + i) % filas;
+            if (!aviso(fila).isEmpty()) {
+                CComparacion.vaya_a(fila);
+                return;
+            }
+        }
+    });
     barra->boton("SBImprimir", "F2:Imprimir", "document-print", Qt::Key_F2, [this] { imprima(); });
     barra->boton("SBExportar", "F4:Exportar", "document-save-as", Qt::Key_F4,
                  [this] { exporte(); });
@@ -273,10 +368,16 @@
     CComparacion.Open(compone_query());
     // Untrimmed text of both boxes, used later as the print heading.
     consultadas_ = EDesde->text() + " - " + EHasta->text();
+    DBGridEh1->titulo_impreso =
+        titulo_de(windowTitle(), EMes->text(), EAno->text(), solo_avisos(*this));
+    // The count needs every row, not just the first packet. The label is cleared first, so a
+    // failed load leaves it blank instead of showing the figures of the previous query.
+    auto* resumen = findChild<QLabel*>(kResumenAvisos);
+    resumen->clear();
+    CComparacion.FetchAll();
+    resumen->setText(resumen_de(CComparacion));
     if (!antes.isEmpty())
         CComparacion.Locate("CUENTA", {antes});
-    DBGridEh1->titulo_impreso =
-        QString("%1 · Libro 2649 · %2 de %3").arg(windowTitle(), EMes->text(), EAno->text());
 }
 
 void Tfcompresupuesto::mueva(int paso) {
@@ -326,14 +427,19 @@
 
 void Tfcompresupuesto::imprima() {
     MotorInformes motor(this);
-    motor.nombre_archivo = "Presupuesto";
+    const bool solo = solo_avisos(*this);
+    motor.nombre_archivo = solo ? "PresupuestoAvisos" : "Presupuesto";
     motor.ProjectFile = ruta_informe("presupuesto.rav");
     motor.abrir_proyecto(motor.ProjectFile);
-    // Heading built from the account range shown at the last query.
-    fije_variables(motor, "Presupuesto para el periodo de:" + consultadas_);
+    // Heading built from the account range shown at the last query. It says when the report holds
+    // only the marked accounts, so that it is not taken for the complete one.
+    QString encabezado = "Presupuesto para el periodo de:" + consultadas_;
+    if (solo)
+        encabezado += " (solo cuentas con aviso)";
+    fije_variables(motor, encabezado);
     motor.fijar_parametro("Libro", "2649");
     motor.fijar_parametro("Periodo", EMes->text() + " de " + EAno->text());
-    // Loads every pending record first, so the report receives the whole result.
+    // Loads every pending record first, so the report receives all the rows of the current view.
     CComparacion.FetchAll();
     motor.conecte("RPresupuesto", CComparacion);
     motor.seleccionar_reporte("Presupuesto");
@@ -342,8 +448,8 @@
 }
 
 void Tfcompresupuesto::exporte() {
-    // Selects all rows before saving, so the export covers the full result whatever the user had
-    // selected.
+    // Selects all rows before saving, so the export covers everything in view whatever the user
+    // had selected: the full result, or the marked accounts when the check box is on.
     DBGridEh1->seleccione_todo();
     DBGridEh1->guarde_seleccion();
 }
